A tube built along a closed line that does not lie in one plane can come out wrenched at the seam. The frame carried round the loop returns turned about the tangent, and the segment from the last point back to the first takes up the whole difference. The tube should close smoothly, with any such turn spread evenly along it. Open lines must keep their present output.

The loop carries `normal` from each point to the next by the rotation that takes `previous` onto `t`, and it builds the ring in the same pass. That adds no roll between neighbouring points, but on a closed line the frame that comes back to the first point need not equal the one it left with. The present code never makes that last comparison. The closing segment reuses the first ring, so whatever angle has built up lands in that one segment, where the square sides twist and pinch.

Take the closed line (0,0,0), (-1,1,0), (0,1,0), (-1,1,2), (-2,1,0). Its first tangent is +x, and the starting normal and binormal are (0,0,1) and (0,-1,0). The tangents then go through +y, +z, -x and the direction of (1,-1,-2). Carrying the normal through them and back to +x gives (0,-0.6,0.8), which is about 36.9 degrees away from the starting normal. Today the last segment absorbs all of that. With the correction, each ring is rolled back by a fifth of the angle more than the one before it, about 7.4 degrees. Ring 4 is rolled by about 29.5 degrees, and the remaining fifth falls on the closing segment.

The total angle is only known after a full trip, so I separate carrying the frames from building the rings. The first pass stores a normal and binormal per point, plus one extra frame for a closed line, carried back onto `start`. I use `start` there rather than asking for the first tangent again, because that tangent may be zero and the first ring then falls back to `start` as well. Forcing the last ring to match the first would only move the kink one segment earlier. Shifting the corner indices in the closing segment could remove quarter turns only, and it would disturb the texture coordinate taken from `k`.

Since the binormal is the cross product of tangent and normal, `atan2` of the returned normal's parts along the first binormal and the first normal gives the signed turn. Rolling each stored frame by the opposite fraction keeps the corners in the same plane at the same radius. The first ring gets a roll of zero and does not move. An open line has a twist of zero, so its frames pass through unchanged. A twist of at most 1e-4 radians is treated as rounding, so a flat loop whose frame returns to its start keeps its present shape. `previous` now has to advance in the first pass, where `t` lives.

A test should build the five-point loop above and check that the corner directions of ring 4, relative to the carried frame, are rolled by four fifths of the twist, with the first ring unmoved. It should also check that the vertex count is still 24 per segment, and that an open line and a flat square loop give the same positions as before.

@@ -130,9 +130,14 @@
     constexpr float two_pi = 6.28318530717958647692f;
     std::vector<std::array<Vertex, 4>> rings;
     rings.reserve(closed ? n + 1 : n);
+    // The normal and binormal at each point. A closed line gets one more pair, carried from the
+    // last point back to the first.
+    const size_t frame_count = closed ? n + 1 : n;
+    std::vector<std::array<vec3, 2>> frames;
+    frames.reserve(frame_count);
     vec3 previous = start;
-    for (size_t i = 0; i < n; ++i) {
-        vec3 t = tangent_at(i);
+    for (size_t i = 0; i < frame_count; ++i) {
+        vec3 t = i < n ? tangent_at(i) : start;
         if (is_zero(t)) t = previous;
         if (i > 0) {
             // Carry the frame along by the rotation that takes the previous tangent onto this one.
@@ -147,6 +152,21 @@
             }
             binormal = normalized(cross(t, normal), binormal);
         }
+        frames.push_back(std::array<vec3, 2>{normal, binormal});
+        previous = t;
+    }
+    // On a closed line that leaves its plane the frame comes back turned about the tangent. Each
+    // ring is rolled back by its share of that angle, so that the last segment does not take all
+    // of it. Smaller angles are rounding.
+    float twist = 0;
+    if (closed) {
+        const float turned = std::atan2(dot(frames[n][0], frames[0][1]), dot(frames[n][0], frames[0][0]));
+        if (std::fabs(turned) > 1e-4f) twist = turned;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float roll = -twist * static_cast<float>(i) / static_cast<float>(n);
+        normal = add(mul(frames[i][0], std::cos(roll)), mul(frames[i][1], std::sin(roll)));
+        binormal = sub(mul(frames[i][1], std::cos(roll)), mul(frames[i][0], std::sin(roll)));
         const vec3 centre = position_of(polyline[i]);
         std::array<Vertex, 4> ring{};
         for (size_t k = 0; k < 4; ++k) {
@@ -172,7 +192,6 @@
             v.transform_id = 0;
         }
         rings.push_back(ring);
-        previous = t;
     }
     // Repeating the first ring lets the loop below build the segment from the last point back to
     // the first without a special case.
